The setup dialog tests leave process-wide state behind. If XDG_CONFIG_HOME is not set beforehand, it ends up set to an empty string, and a ducked general volume level can carry over into later tests. The "Simular Evento" ramp test also relies on whatever level it inherits. The fixture should hand both back as it found them, and that ramp should begin at the full level, so results do not depend on test order.

The fixture reads XDG_CONFIG_HOME with qgetenv and writes the result back with qputenv in TearDown. qgetenv gives an empty QByteArray for a variable that does not exist, so the write-back creates one with an empty value. The comment in SetUp promises that the old value is restored, which is not true in that case. There is also an ordering problem: the value is read after ASSERT_TRUE(config_home.isValid()). GoogleTest calls TearDown even when SetUp fails, so a failed assertion there would replace a real setting with an empty string.

WVOL_GERAL has a similar problem. It is an inline global that starts at 100, and it is declared with the main window, not among the configuration values that the base fixture resets. The duck simulation lowers it, and nothing in this TearDown raises it again. Whether building a new window resets it still has to be checked, but the test should not depend on that. Its own comment says that the end of the ramp shows the slider's value was used, and that holds only if the level starts above the minimum.

Two examples show the difference. With XDG_CONFIG_HOME unset, the present TearDown leaves it existing and empty, while the new one calls qunsetenv and it is absent again. With it set to /tmp/cfg, both versions put /tmp/cfg back after a normal SetUp. For the ramp, suppose an earlier test leaves WVOL_GERAL at 45 and the click gives a minimum of 50. Today, unless the window resets the level, the ramp starts below its target and probably has nothing to do, so its end proves little. With the level set to 100 first, it has to come down 50 points.

I record whether the variable exists in a separate bool, because an empty value and a missing variable are different states and qEnvironmentVariableIsSet tells them apart. Relying on whether the QByteArray is null would be shorter but easy to misread. All the old values are read before the assertion, so TearDown always has something correct to restore. I put the level back after MainWindowTest::TearDown, because the window and its ramp timers are gone by then and cannot change it again. Restoring the level in the fixture is not enough for the ramp test, since another fixture may leave it low. The test therefore sets its own starting level just before the click on SpeedButton1.

The ramp test should pin down its precondition, so it asserts that the minimum is below the starting level, next to the existing assertion that the minimum is above 30. A click at half height should give a minimum near the middle of the range, so both should hold. I add no separate test for the environment restore, because it happens after a test body ends and a test of the same fixture cannot observe its own TearDown.

@@ -40,10 +40,14 @@
 class SetupDialog : public MainWindowTest {
   protected:
     void SetUp() override {
+        // Read before anything can fail: TearDown runs even when SetUp gives up early.
+        previous_general_level_ = WVOL_GERAL;
+        config_was_set_ = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+        previous_config_ = qgetenv("XDG_CONFIG_HOME");
         ASSERT_TRUE(config_home.isValid());
         // XDG_CONFIG_HOME points at a temporary folder, so the autostart entry is written or
-        // removed there and not in the user's configuration; TearDown restores the old value.
-        previous_config_ = qgetenv("XDG_CONFIG_HOME");
+        // removed there and not in the user's configuration; TearDown puts the variable back as
+        // it was, unset included.
         qputenv("XDG_CONFIG_HOME", config_home.path().toUtf8());
         MainWindowTest::SetUp();
     }
@@ -52,7 +56,12 @@
         // tears the window down.
         setup.reset();
         MainWindowTest::TearDown();
-        qputenv("XDG_CONFIG_HOME", previous_config_);
+        // The window's ramps are gone now, so the level stays as it is put back here.
+        WVOL_GERAL = previous_general_level_;
+        if (config_was_set_)
+            qputenv("XDG_CONFIG_HOME", previous_config_);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
     }
 
     void open_setup() {
@@ -82,6 +91,8 @@
 
   private:
     QByteArray previous_config_;
+    bool config_was_set_ = false; // an unset variable is not the same as an empty one
+    int previous_general_level_ = 100;
 };
 
 // A station with a configuration of its own.
@@ -357,6 +368,10 @@
     // A click at half height must give a minimum above 30, so the ramp's end below shows the
     // slider's value was used.
     ASSERT_GT(minimum, 30);
+    // The general level is shared by the whole process and may have been left ducked by another
+    // test: from the full level the ramp has a way to go before it meets the minimum.
+    WVOL_GERAL = 100;
+    ASSERT_LT(minimum, WVOL_GERAL);
     setup->SpeedButton1Click();
     EXPECT_EQ(setup->SpeedButton1->text(), "Restaurar");
     ASSERT_TRUE(window->timer_DiminuirVolume_geral->Enabled());
